When a KV40 calibration fails during a guided recalibration, the box that offers another attempt ends in a pair of brackets meant for the reason. The calibration checks leave them empty, so a missing connection, an odd reply and a reported calibration error look the same to the user. A measurement that fails also drops its cause. We want the brackets to say what went wrong, quoting the instrument's reply readably where there is one, and a failed measurement trigger to carry the same kind of reason in its exception message. Error codes and the flow of the dialogs must stay unchanged.

The box in CalibrateWithRetry builds its text from two language segments and then appends an opening bracket, e.what() and a closing bracket. Somebody clearly meant the reason to appear there. However, the checks that lead into this box throw InstrumentException with a code alone, and that constructor passes an empty string to std::runtime_error. For those failures the user therefore reads "()" and has to choose between OK and Cancel without knowing what happened.

The information is at hand at the point of each throw. CheckState has just compared the first letter of the reply, SetTriggerOff has seen something other than 'A', and CheckReply knows whether the line was an error, a calibration error or one warning too many. All of that is reduced to code 0, 4 or 6. Since code 6 covers several different situations, even a handler that looks at the code cannot tell them apart.

InstrumentException already has a second constructor that takes a message beside the code, and its documentation says that handlers tell failures apart by the code only, while the message is for the log. That makes the message the right carrier. I can fill it without touching a code, a signature or the private methods that the class declares, and the box starts showing the reason because it already prints what().

The alternative would be to let CalibrateWithRetry translate the code into a sentence. I reject it because the code is too coarse: it could say "unexpected reply", but neither which step received it nor what the instrument sent. The reply is the most useful part for anyone diagnosing the device, and it is gone by the time the exception is caught.

A reply cannot go into the message as it is. It includes its carriage return, and a disturbed serial line can deliver control characters or bytes above 0x7F. The program's text type is UTF-8, so such raw bytes would make the box text invalid. I therefore want a small helper, QuoteReply, that drops one trailing CR, keeps printable ASCII and writes any other byte as \x followed by two hex digits.

The helper also has to bound the length, because a line without a sensible end could otherwise fill the box. It quotes at most the first 40 bytes and puts "..." behind the closing quotation mark when something is left out. Even if each of those bytes needs an escape, the quoted part is at most 160 characters. A reply that is empty, or that consists of the CR alone, becomes the words "an empty reply", which reads better than a pair of quotation marks with nothing between them.

Most of the throws then share one form: a code, a phrase for what went wrong, and the quoted reply. A second helper, ReplyFailure, builds that exception, so the call sites stay short. It returns an InstrumentException by value and the caller throws it, so each throw remains visible where the check is made. Two failures do not need a reply: the missing connection, and the 'k' answer, whose meaning is simply that the instrument is not calibrated.

Some exceptions arrive from below these checks. SendCommand throws code 4 for a missing port or for a failed write or read, and those exceptions most likely carry no message. If I printed what() alone, the brackets would still be empty in exactly the case of a silent instrument. FailureReason covers this: it returns the message when there is one, and otherwise "error code " with the number. It needs no knowledge of who threw the exception.

TriggerMeasurement loses even more. Every code other than kCalibration that its try block yields is replaced by a fresh kMeasurement, so neither the old code nor its message survives. Callers may depend on receiving kMeasurement, so the code has to stay. I only give the new exception a message, "measurement failed: " followed by FailureReason(e). The answer that lacks the leading 'M' gets its quoted reply too, so that reason leaves the method when the user declines the recalibration, because the bare throw there passes the same exception on.

As a first example, suppose the state query during a calibration returns "x" and a CR. At present CheckState throws code 6 with an empty message, and the box ends in "()". Afterwards it still throws code 6, but the message is: unexpected reply to the state query: "x". The box ends with that sentence in the brackets. If the reply were the byte 0x80 and a CR, the quoted part would be "\x80", which is plain ASCII.

As a second example, suppose SendCommand throws code 4 without a message while a measurement is being triggered. At present the caller receives kMeasurement, which is 1, with an empty what(). With the change it receives the same code 1 and the message "measurement failed: error code 4". A handler that switches on the code behaves as before, while one that writes what() to a log can tell a broken line from a rejected command.

The warning limit needs care, because the text must agree with the comparison. CheckReply counts from 0 and throws when warnings has reached MaxWarnings, so 32 warning lines are followed and the 33rd throws. "More than 32 warnings in a row" is therefore exact. I build the number from MaxWarnings so that the sentence cannot drift from the constant, and I quote the last warning because that is the line still held in reply. The conditions themselves stay as they are.

The new sentences are English, while the two texts before the brackets come from the language segments. I accept that, because the message is documented as diagnostic text and the quoted replies are the instrument's own anyway. Translated reasons would need new entries in the language files, which is a larger step. It is also useful that an unattended program writes the text of each box to the process log, so the reason should end up there as well.

A test should install a message box responder and check that the retry box contains the state query sentence for the reply "x", and "error code 4" when the exchange fails without a message. Further cases should pin the missing connection, a calibration error line such as "XER 06", a reply of more than 40 bytes, a bare CR and a byte above 0x7F. For the measurement side, a test should check both the unchanged code 1 and the message behind it. A test that compares the whole box text against empty brackets would have to be adjusted, and I still have to check whether one exists.

@@ -20,23 +20,70 @@
     for (const std::string& line : lines) instrument.Trace(line);
 }
 
+// The most bytes of a reply that a failure text quotes.
+constexpr size_t MaxQuotedBytes = 40;
+
+// A reply as a failure text shows it: without its terminator, and with every byte outside
+// printable ASCII as \x and two hex digits, so that line noise cannot spoil the UTF-8 text of a
+// message box.
+std::string QuoteReply(const String& reply) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t length = reply.size();
+    if (length > 0 && reply[length - 1] == kv40::CR) --length;
+    if (length == 0) return "an empty reply";
+
+    std::string text = "\"";
+    for (size_t i = 0; i < length && i < MaxQuotedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(reply[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += reply[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += "\"";
+    if (length > MaxQuotedBytes) text += "...";
+    return text;
+}
+
+// The exception for a reply that ends an operation; its message says what is wrong and quotes
+// the reply.
+InstrumentException ReplyFailure(int code, const std::string& problem, const String& reply) {
+    return InstrumentException(code, problem + ": " + QuoteReply(reply));
+}
+
+// What the exception says about its cause. The code stands in for a missing message, so the
+// result is never empty.
+std::string FailureReason(const InstrumentException& e) {
+    const std::string reason = e.what();
+    if (!reason.empty()) return reason;
+    return "error code " + std::to_string(e.GetErrorCode());
+}
+
 }  // namespace
 
 void KV40Measurement::CheckConnected() {
-    if (!mInstrument->IsConnected()) throw InstrumentException(4);
+    if (!mInstrument->IsConnected())
+        throw InstrumentException(InstrumentException::kNoCommunication, "the instrument is not connected");
 }
 
 // The first letter decides: 'm' passes, 'k' throws 0 only when refuseUncalibrated is set, and
 // anything else, an empty reply included, throws 6.
 void KV40Measurement::CheckState(bool refuseUncalibrated) {
     const String reply = mInstrument->SendCommand(kv40::StateQuery(), kv40::StateTimeout, kv40::CR);
-    if (reply.empty() || (reply[0] != 'm' && reply[0] != 'k')) throw InstrumentException(6);
-    if (refuseUncalibrated && reply[0] == 'k') throw InstrumentException(0);
+    if (reply.empty() || (reply[0] != 'm' && reply[0] != 'k'))
+        throw ReplyFailure(InstrumentException::kUnexpectedReply, "unexpected reply to the state query", reply);
+    if (refuseUncalibrated && reply[0] == 'k')
+        throw InstrumentException(InstrumentException::kCalibration, "the instrument is not calibrated");
 }
 
 void KV40Measurement::SetTriggerOff() {
     const String reply = mInstrument->SendCommand(kv40::TriggerOff(), kv40::TriggerOffTimeout, kv40::CR);
-    if (reply.empty() || reply[0] != 'A') throw InstrumentException(6);
+    if (reply.empty() || reply[0] != 'A')
+        throw ReplyFailure(InstrumentException::kUnexpectedReply, "unexpected reply to the trigger-off command",
+                           reply);
 }
 
 // The reply is replaced in place, so after a return the caller tests the first letter of the real
@@ -47,11 +94,15 @@
         case kv40::ReplyKind::Plain:
             return;
         case kv40::ReplyKind::CalibrationError:
-            throw InstrumentException(0);
+            throw ReplyFailure(InstrumentException::kCalibration, "the instrument reports a calibration error",
+                               reply);
         case kv40::ReplyKind::Error:
-            throw InstrumentException(6);
+            throw ReplyFailure(InstrumentException::kUnexpectedReply, "the instrument reports an error", reply);
         case kv40::ReplyKind::Warning:
-            if (warnings >= MaxWarnings) throw InstrumentException(6);
+            if (warnings >= MaxWarnings)
+                throw ReplyFailure(InstrumentException::kUnexpectedReply,
+                                   "more than " + std::to_string(MaxWarnings) + " warnings in a row, the last one",
+                                   reply);
             reply = mInstrument->SendCommand("", kv40::WarningLineTimeout, kv40::CR);
             break;
         }
@@ -68,7 +119,8 @@
     CheckReply(reply);
     // A reply that is no error line but lacks the leading 'K' ends with the same code 0 as a
     // reported calibration error.
-    if (reply.empty() || reply[0] != 'K') throw InstrumentException(0);
+    if (reply.empty() || reply[0] != 'K')
+        throw ReplyFailure(InstrumentException::kCalibration, "unexpected reply to the calibrate command", reply);
 }
 
 void KV40Measurement::CalibrateWithRetry() {
@@ -78,7 +130,7 @@
             return;
         } catch (const InstrumentException& e) {
             const std::string text = TextSegment("Brenlow")[4] + "\n" + TextSegment("QMTEinstellung")[18] + "(" +
-                                     e.what() + ")";
+                                     FailureReason(e) + ")";
             // Cancel rethrows the exception of the last attempt with its own code; OK starts
             // another attempt.
             if (MessageBox::ShowError(text, MessageBox::OkCancel) == MessageBox::Cancel) throw;
@@ -101,14 +153,17 @@
             CheckReply(reply);
             // An answer without the leading 'M' is handled as a calibration problem, so the user
             // is offered a recalibration instead of a plain failure.
-            if (reply.empty() || reply[0] != 'M') throw InstrumentException(InstrumentException::kCalibration);
+            if (reply.empty() || reply[0] != 'M')
+                throw ReplyFailure(InstrumentException::kCalibration, "unexpected reply to the measure command",
+                                   reply);
             mMeasurementFailed = false;
             return;
         } catch (const InstrumentException& e) {
             // Only a calibration problem is the user's to solve; any other
             // failure fails the measurement.
             if (e.GetErrorCode() != InstrumentException::kCalibration)
-                throw InstrumentException(InstrumentException::kMeasurement);
+                throw InstrumentException(InstrumentException::kMeasurement,
+                                          "measurement failed: " + FailureReason(e));
             const std::string text = TextSegment("Brenlow")[11] + "\n" + TextSegment("QMTEinstellung")[31];
             if (MessageBox::ShowError(text, MessageBox::YesNo) == MessageBox::No) throw;
         }
